Conversation search on the home screen handles phone numbers poorly. Once a peer has a display name, the conversation is compared with that name alone, so typing part of the number does not find it by its peer. Where the number is compared, it must be typed exactly as stored: "555-0100" misses "+15550100".

Please let a typed number of three or more digits find a conversation by its peer's number, whether or not the peer has a name, and ignore spaces, hyphens, dots, slashes and brackets on both sides. Matches by message text and by name should stay as they are, with no conversation listed twice.

The search by peer rests on a single comparison. For each row, the loop calls `hasString(text, SearchName(*row))`, and `SearchName` gives the peer's display name or, failing that, the stored number. It returns one string, so a named peer's number never takes part in the comparison. Saving somebody in the address book therefore makes their conversation harder to find, because the number that worked before stops working.

The second weakness concerns peers without a name. Their stored number is compared as plain text, so the typed text has to repeat its exact characters. People type and paste numbers with hyphens, spaces and brackets, while the stored form is probably the service's compact one. The difference is only in notation, yet it is enough to lose the match.

Take a row with the number "+15550100" whose peer is called "Anna", and the text "555-0100". Today `SearchName` yields "Anna", which does not contain the text, so the loop skips the row. If the peer has no name, `SearchName` yields "+15550100", which does not contain "555-0100" either because of the hyphen. With the new code `TypedNumber` turns the text into "5550100", `CompactNumber` leaves the stored number as it is, and the second contains the first. The row passes in both cases.

I keep `SearchName` and its comparison as the first test in a new helper, `MatchesPeer`, and try the number only when that test fails. This ordering means that every row accepted by the peer comparison today is still accepted, including short fragments of an unnamed peer's number and senders whose stored "number" contains letters. The new rule can only add rows. Replacing the comparison with a purely numeric one would be shorter, but it would lose exactly those cases.

Another option is to have `SearchName` return the name and the number joined into one string. That would cover named peers with very little code, but a match could then straddle the end of the name and the start of the number, and separators would still get in the way. Loosening `hasString` itself is worse. It is a public static function whose stated contract is that one string occurs in another with letter case ignored, and the contact search uses it for names too. Dropping hyphens and spaces there would change how names match.

The text counts as a number only if, once the separators are gone, it consists of digits with at most one plus sign at the start. Any other character makes `TypedNumber` return an empty string, and `MatchesPeer` then stops after the name comparison. So "Anna 555" is not reduced to "555" and does not bring in unrelated peers. The plus sign is kept rather than dropped, because "+1" followed by more digits says that the number begins there, and the plain comparison respects that today.

I also want a lower limit on the digits. One or two digits occur in a large share of all numbers, so typing "5" would fill the results with named conversations that have nothing visible to do with it. `MIN_NUMBER_DIGITS` is 3, and the plus sign does not count towards it. With the text "55", the row for "Anna" stays out, as it does now, while an unnamed "+15550100" still matches through the first comparison. With "555" both match. A text such as "10.30" does count as a number, "1030", and may find a peer whose number contains those digits. I accept that, since nothing in the text distinguishes it from a number with dots.

Separators are removed from the stored number as well as from the typed text. Canonical service numbers probably contain none, but a row holds whatever the message was stored under, and treating both sides alike costs little. The no-break space is in the set because numbers copied from formatted pages often contain it. I do not try to translate between national and international forms: a typed trunk zero does not match a stored country code, and guessing the country does not belong in this search.

Conversations must still appear once. The number test sits in the same condition as the name test, before the `foundByText` check, so a row that now passes by number is still left out when the message query already produced a hit for its phone. Number hits go into `nameHits` with the others, and they are merged and sorted by date in the same way. The typed number depends on the text alone, so I compute it once before the loop, whereas each row's stored number is compacted only after its name comparison has failed.

Several comments speak of names alone and need to follow: the file's opening description, the remark on a failed message query, the one on phones without a message, and the one on the order of hits with equal dates. The signature stays as it is, so the home form's call with its rows, hits and text needs no change. The visible difference there is that more conversations can be returned for a text that looks like a number.

Tests should pin down a named peer found by "555-0100" and by "(555) 01", and an unnamed peer found by the same texts. They should also check that "55" does not find the named peer but does find the unnamed one, and that "Anna 555" finds neither by number. One more case should give a conversation both a message containing "555" and a matching number, and expect a single hit that carries the matching message. A row stored as "555-0100" and searched with "5550100" covers the stored side.

@@ -1,8 +1,9 @@
 /*
- * Finds conversations by message text or peer name, and contacts by display name. The conversation
- * search first queries DataManager for matching messages, then goes through the caller's rows for
- * name matches that the query did not already cover, and finally merges both by date. Both
- * searches empty their output before filling it, and both compare names through hasString.
+ * Finds conversations by message text, peer name or phone number, and contacts by display name. The
+ * conversation search first queries DataManager for matching messages, then goes through the
+ * caller's rows for name and number matches that the query did not already cover, and finally
+ * merges both by date. Both searches empty their output before filling it, and both compare names
+ * through hasString.
  */
 #include "home/SearchContacts.h"
 
@@ -17,6 +18,59 @@
 
 namespace {
 
+// A typed text with fewer digits is not looked for as a number: one or two digits occur in so many
+// numbers that the hits would mean nothing.
+constexpr int MIN_NUMBER_DIGITS = 3;
+
+// The characters put between the digits of a number to make it readable.
+bool IsNumberSeparator(char16_t ch)
+{
+    switch (ch) {
+        case u' ':
+        case u'\u00A0':  // no-break space, common in pasted numbers
+        case u'-':
+        case u'.':
+        case u'/':
+        case u'(':
+        case u')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number without its separators; every other character stays, the plus sign included.
+String CompactNumber(const String& number)
+{
+    String compact;
+    for (int i = 0; i < number.GetLength(); ++i) {
+        if (!IsNumberSeparator(number[i])) {
+            compact += number[i];
+        }
+    }
+    return compact;
+}
+
+// The typed text as a compact number; empty when it has too few digits or holds anything besides
+// digits, separators and a plus sign in front.
+String TypedNumber(const String& text)
+{
+    const String compact = CompactNumber(text);
+    int digits = 0;
+    for (int i = 0; i < compact.GetLength(); ++i) {
+        const char16_t ch = compact[i];
+        if (ch >= u'0' && ch <= u'9') {
+            ++digits;
+        } else if (ch != u'+' || i != 0) {
+            return String();
+        }
+    }
+    if (digits < MIN_NUMBER_DIGITS) {
+        return String();
+    }
+    return compact;
+}
+
 // The name a conversation is searched by: its peer's display name, else the stored number.
 String SearchName(LastMessageObject& row)
 {
@@ -27,6 +81,16 @@
         return contact->GetDisplayName();
     }
     return row.GetPhoneNumber();
+}
+
+// True when the peer's search name contains text, or its number contains number, which is the
+// result of TypedNumber for the same text.
+bool MatchesPeer(LastMessageObject& row, const String& text, const String& number)
+{
+    if (SearchContacts::hasString(text, SearchName(row))) {
+        return true;
+    }
+    return !number.IsEmpty() && CompactNumber(row.GetPhoneNumber()).Contains(number);
 }
 
 }  // namespace
@@ -40,7 +104,7 @@
     std::vector<String> phones;
     const result r = DataManager::GetInstance()->GetSearchedConversation(text, messages, phones);
     if (IsFailed(r)) {
-        // The name search still runs: a failed message search only loses those hits.
+        // The name and number search still runs: a failed message search only loses those hits.
         DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"message search failed: %x", r);
     }
     // Taking the bare pointers over here frees the messages on return, including those without a
@@ -54,14 +118,16 @@
     // The lists run in parallel; a short one ends both.
     const std::size_t count = std::min(owned.size(), phones.size());
 
+    const String number = TypedNumber(text);
+    // The rows found through their peer, by name or by number.
     std::vector<LastMessageObject*> nameHits;
     for (LastMessageObject* row : rows) {
-        if (row == nullptr || !hasString(text, SearchName(*row))) {
+        if (row == nullptr || !MatchesPeer(*row, text, number)) {
             continue;
         }
         const String phone = row->GetPhoneNumber();
         // Just the first count phones are compared, since a later one has no message and yields no
-        // hit; its conversation can still be found by name.
+        // hit; its conversation can still be found by name or number.
         const bool foundByText = std::any_of(phones.begin(), phones.begin() + static_cast<long>(count),
                                              [&](const String& p) { return p.Equals(phone, true); });
         if (!foundByText) {
@@ -77,8 +143,8 @@
     for (LastMessageObject* row : nameHits) {
         hits.emplace_back(row->GetMessageObject(), *row);
     }
-    // Text hits were added before name hits, and the stable sort keeps that order where dates are
-    // equal.
+    // Text hits were added before name and number hits, and the stable sort keeps that order where
+    // dates are equal.
     std::stable_sort(hits.begin(), hits.end(), cmpLst);
 }
 
